The settings tests check the URL, key and default Space only through the free functions that take an environment. RunSettings, which the run's client and every client a command makes share, is not exercised here at all, so it could drift from those rules unnoticed. Please have the precedence tables check the answers of RunSettings as well. Also cover the Space keys it reads from config.json, that the file is read on first use and then kept for the run, and that a missing file is neither reported as unreadable nor warned about. Program behaviour must not change.

The three table loops each build an environment with env_with_config and then put one question to a free function: resolve_api_url with the flag and the environment, resolve_api_key, or default_space_id. The answer is compared with the row. That pins down the precedence rules for callers that hand over an Env, but it says nothing about a caller that holds a RunSettings.

RunSettings is the object the program passes around: the client of a run and every client a command makes share it. Its header promises that api_url, api_key and default_space_id follow the rules of the free functions. It also promises things that no free function can, namely that config.json is read when a setting first needs it and is then kept. None of these promises is checked by the loops as they stand.

The likely failure is a quiet one. Suppose someone changes how a blank key variable is treated in RunSettings::api_key but leaves resolve_api_key on a path of its own. The table would stay green while real commands sent a different key. I do not know how much code the two share, and the tests should not depend on that. They should state that both give the row's answer.

The cheapest way to say so is inside the existing loops. Each row already has an environment, a file and an expected answer, so a RunSettings built on the same env can be compared with the same field. A separate table for RunSettings would have to repeat the rows, and the two copies could then diverge, which is exactly the drift I want to catch. It also means that any row added later covers both routes without extra work.

The URL loop needs a little more than the other two. A RunSettings takes the flag in its constructor, and there is also a resolve_api_url overload that takes a flag together with a RunSettings. I check both against c.url and c.source. I also check that api_url_flag returns c.flag unchanged, because the header describes it as the flag as typed. For a flag such as " http://a/ ", the resolved URL is "http://a", while the accessor must still return the text with its blanks and slash.

The Space keys deserve their own test, because config_space has no counterpart that takes an environment. resolve_space_from_config works on a Json value passed straight in, so it never involves a file. I use an environment with TOLV_SPACE set to "env-id" and a file whose space is "  Research  " and whose space_id is " cfg ". From RunSettings I expect the name "Research", the ID " cfg " verbatim, and a default Space of "env-id". That shows in one place that the variable decides the default Space but does not leak into what the file is said to contain. A second folder with no file should give neither key.

The timing of the read needs a test that changes the file while the settings object is alive. I construct the RunSettings while the folder is empty, write a file whose values are "http://first" and "first", and ask for the key. If the constructor read the file, it would have found none and the key would be "". With the documented behaviour the key is "first".

Then I overwrite the file with "http://second" and "second" and ask the same object for the URL, the key and the default Space. The URL and the Space have not been asked for before, and that matters: an implementation that kept each answer separately, instead of keeping the file, would return "http://second" for the URL. The right answers are "http://first", "first" and "first". With the present checks an implementation that reads the file again for every setting passes, because no case changes a file between two questions. With the new ones it fails on the URL.

A second RunSettings on the same environment should then see "http://second" and "second". Without that check, a cache shared by the whole process would satisfy everything before it. The header ties the single read to a run, so a new object has to start afresh.

The last case is the absent file. RunSettings can send warnings to a callback, and config_unreadable gives a reason when a file is there but could not be read. A user who has never written a config.json should hear nothing, so I collect the warnings in a vector, ask for the URL and the key, and expect the Default source, an empty key, no reason and an empty vector. The callback is set before the first question, as the header requires. In the timing test I also expect config_unreadable to be empty after a successful read.

I leave out the file that exists but cannot be read, and the one that another user could change. Making a file unreadable through permissions has no effect when the tests run as root, and the other case depends on ownership and mode rules that live in load_cli_config. Both probably belong with the tests of that function. I would rather have checks here that hold on any machine.

Nothing outside the tests has to change, since every member used is already public in the header I include. The environment must outlive the settings, because RunSettings keeps a pointer to it, so env stays a named local in each test. The comment at the top says that one resolver is asked per row and that the remaining tests need no file. Both statements become false, so I reword them to cover the settings of a run and the new tests that use a folder.

@@ -2,9 +2,10 @@
  * Checks how the server URL, API key and default Space are chosen from flag, environment and
  * config.json, and how a path meant for the server is rewritten. The table tests give each case
  * its own temporary folder: env_with_config writes the case's config.json there and returns an
- * environment pointing at it, so no case reads a file left by another. The resolver is then called
- * on that environment and its answer compared with the row. The remaining tests pass JSON or an
- * environment straight in and need no file.
+ * environment pointing at it, so no case reads a file left by another. The resolver and a run's
+ * settings are then asked on that environment, and both answers compared with the row. The
+ * RunSettings tests use such a folder too, and check when a run reads the file. The remaining tests
+ * pass JSON or an environment straight in and need no file.
  */
 #include "core/config/connection_settings.h"
 
@@ -72,6 +73,15 @@
         const ResolvedApiUrl resolved = resolve_api_url(c.flag, env);
         EXPECT_EQ(resolved.url, c.url) << c.flag.value_or("(no flag)");
         EXPECT_EQ(resolved.source, c.source) << c.url;
+        // A run's settings give the same answer, and still return the flag as it was typed.
+        const RunSettings settings(env, c.flag);
+        const ResolvedApiUrl of_run = settings.api_url();
+        EXPECT_EQ(of_run.url, c.url) << c.flag.value_or("(no flag)");
+        EXPECT_EQ(of_run.source, c.source) << c.url;
+        EXPECT_EQ(settings.api_url_flag(), c.flag) << c.url;
+        const ResolvedApiUrl through_run = resolve_api_url(c.flag, settings);
+        EXPECT_EQ(through_run.url, c.url) << c.flag.value_or("(no flag)");
+        EXPECT_EQ(through_run.source, c.source) << c.url;
     }
     // These labels are compared as exact text, so renaming one has to be done here too.
     EXPECT_EQ(api_url_source_label(ApiUrlSource::Flag), "flag");
@@ -104,6 +114,7 @@
         test::TempDir dir;
         MapEnv env = env_with_config(dir, c.env, c.config);
         EXPECT_EQ(resolve_api_key(env), c.key) << c.config.dump();
+        EXPECT_EQ(RunSettings(env).api_key(), c.key) << c.config.dump();
     }
 }
 
@@ -132,6 +143,7 @@
         test::TempDir dir;
         MapEnv env = env_with_config(dir, c.env, c.config);
         EXPECT_EQ(default_space_id(env), c.space_id) << c.config.dump();
+        EXPECT_EQ(RunSettings(env).default_space_id(), c.space_id) << c.config.dump();
     }
 }
 
@@ -147,6 +159,25 @@
     // A config that is valid JSON but not an object gives no name instead of throwing.
     keys = resolve_space_from_config(Json::array({"space"}));
     EXPECT_EQ(keys.space, std::nullopt);
+}
+
+// The environment decides the default Space, but does not show up in what the file is said to hold.
+TEST(RunSettingsTest, ConfigSpaceHoldsTheKeysOfTheFile) {
+    test::TempDir dir;
+    MapEnv env = env_with_config(
+        dir, {{"TOLV_SPACE", "env-id"}}, Json{{"space", "  Research  "}, {"space_id", " cfg "}});
+    const RunSettings settings(env);
+    const ConfigSpaceKeys keys = settings.config_space();
+    EXPECT_EQ(keys.space, "Research");
+    EXPECT_EQ(keys.space_id, " cfg ");
+    EXPECT_EQ(settings.default_space_id(), "env-id");
+
+    // Without a file there is neither key.
+    test::TempDir empty_dir;
+    MapEnv no_file = env_with_config(empty_dir, {{"TOLV_SPACE", "env-id"}}, nullptr);
+    const ConfigSpaceKeys none = RunSettings(no_file).config_space();
+    EXPECT_EQ(none.space, std::nullopt);
+    EXPECT_EQ(none.space_id, std::nullopt);
 }
 
 // For a loopback server a relative path is joined to TOLV_CLI_ORIGINAL_CWD; for any other host it
@@ -177,5 +208,43 @@
     EXPECT_EQ(resolve_server_local_path("x.json", "http://localhost:1", latin1), "/w\uFFFDrk/x.json");
 }
 
+// One run never mixes two states of config.json: the file is read when a setting first needs it, and
+// what was read then answers every later question.
+TEST(RunSettingsTest, ConfigIsReadOnFirstUseAndKept) {
+    test::TempDir dir;
+    MapEnv env = env_with_config(dir, {}, nullptr);
+    const RunSettings settings(env);
+    // Written only now: a constructor that read the file would have found none.
+    test::write_file(dir.file("config.json"),
+                     R"({"apiUrl": "http://first", "apiKey": "first", "space_id": "first"})");
+    EXPECT_EQ(settings.api_key(), "first");
+    EXPECT_EQ(settings.config_unreadable(), std::nullopt);
+
+    test::write_file(dir.file("config.json"),
+                     R"({"apiUrl": "http://second", "apiKey": "second", "space_id": "second"})");
+    // The URL and the Space were not asked for before, and still come from the first reading.
+    EXPECT_EQ(settings.api_url().url, "http://first");
+    EXPECT_EQ(settings.api_key(), "first");
+    EXPECT_EQ(settings.default_space_id(), "first");
+
+    // The reading is kept for one run, not for the process.
+    const RunSettings next_run(env);
+    EXPECT_EQ(next_run.api_url().url, "http://second");
+    EXPECT_EQ(next_run.api_key(), "second");
+}
+
+// A config.json that is not there is the usual state of a new user, so nothing is said about it.
+TEST(RunSettingsTest, MissingConfigGivesNoWarning) {
+    test::TempDir dir;
+    MapEnv env = env_with_config(dir, {}, nullptr);
+    RunSettings settings(env);
+    std::vector<std::string> warnings;
+    settings.set_warn([&warnings](const std::string& message) { warnings.push_back(message); });
+    EXPECT_EQ(settings.api_url().source, ApiUrlSource::Default);
+    EXPECT_EQ(settings.api_key(), "");
+    EXPECT_EQ(settings.config_unreadable(), std::nullopt);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace tolv
